When several iCalendar items list the same task as their RELTYPE=CHILD subtask and that task names no parent itself, the parent it gets from `ResolveHierarchy` depends on the iteration order of a hash. The same items can therefore give a different tree on another run. The task can also be put under a parent that already stands below it, which reports a circle even though another listed parent would fit. The same items should always give the same parents and the same order of messages, and a listed parent that closes no circle should be preferred.

`ResolveHierarchy` keeps a `QHash` named `at` from each UID to its node, and two of its passes iterate that hash directly. The first pass reads the parent each node names for itself. The second pass reads `ChildUids`, the subtasks a parent lists, and gives a parent to each child that names none. Only the last pass, which walks up and breaks circles, sorts the UIDs before it starts.

The iteration order of a `QHash` is arbitrary, and Qt normally seeds its hash differently for each process. That is harmless where the order cannot influence the result, but in the second pass it can. The condition `!parent.contains(child)` means that the first parent visited wins, and every later parent that lists the same child is ignored without a word. Which parent comes first is up to the hash.

A small input shows it. Tasks `a` and `b` both list `c` in `ChildUids`, and `c` has an empty `ParentUids`. Under the present lines, `c` goes under `a` if the hash yields `a` first, and under `b` if it yields `b` first. Nothing in the items has changed, yet a person could see the subtask under one task today and under the other after a restart. The function's documented rule for circles aims at breaking the same link on each reading of the same items, so this pass falls short of the function's own standard.

The second weakness is in the same choice. Suppose `a` names `c` as its parent and also lists `c` as its child, while `b` lists `c` as well. After the first pass, `a` stands under `c`. If the second pass then meets `a` first, it puts `c` under `a` and closes a circle. The link of `c` has strength `FromParent`, which is 1, and the link of `a` has `FromChild`, which is 2, so `c` loses its link as the weaker one and ends at the top level. If the pass meets `b` first, `c` goes under `b` and there is no circle at all.

Sorting alone would cure the randomness but would settle that example badly. With UIDs in order, `a` would always come before `b`, so the circle would be closed every time, although `b` offers a perfectly good place. The pass should therefore know all the parents that list a child before it chooses one, and it should skip a parent that already stands below that child.

So I split the second pass in two. It first collects, for each child, the UIDs of the parents that list it, in sorted order, into `listedBy`. It then picks one parent per child through a helper, `ChosenParent`, which returns the first listed parent whose walk up does not come to the child. In the first example `c` is now always under `a`. In the second, the walk up from `a` comes to `c`, so `a` is skipped, and `c` goes under `b` with no circle formed.

The walk itself is a second helper, `LeadsTo`. At this point the links may still contain circles, because those are broken only later, so a plain loop up the `parent` hash might never end. `LeadsTo` remembers the UIDs it has passed in a `QSet` and stops when it meets one again. A listed parent that sits in a circle without the child in it is then still an acceptable parent, and the later pass deals with that circle as it does now.

When every listed parent stands below the child, `ChosenParent` returns the first of them. I prefer that to leaving the child without a parent, because a circle in the items is something the function is meant to break and report, and swallowing it here would hide it. A child with just one listed parent gets that parent without any walk. That keeps the common case as cheap as today and gives it the same link as today, including the case where the link closes a circle.

The order in which children are settled matters too, because each new link can put one listed parent below another child. Say `a` lists `b`, `b` lists `a`, and `d` also lists `a`. If `a` were settled first, it would go under `b`, and `b`, which has only `a` to go to, would then close a circle. I therefore settle the children with one listed parent first and the ones with a choice afterwards. Then `b` is already under `a` when `a` is decided, the walk from `b` comes to `a`, and `a` goes under `d`.

This is not an exhaustive search. Among children that each have several listed parents, an early choice can still leave a later child with only parents that stand below it, and that child then closes a circle that a different early choice would have avoided. The outcome is still deterministic, and the circle is broken like any other. Trying combinations of choices would cost far more code than such contradictory items deserve.

The collecting condition becomes shorter than the present one. Today it checks `parent`, `result.Missing` and the child's `ParentUids`. The first pass takes a link only from the first entry of `ParentUids`, and `Missing` holds parents that an item names, so a child found in either has a non-empty `ParentUids`. The check for an empty list therefore covers all three, and a child that names itself or an absent parent keeps its outcome as before.

For the sorted order I move the existing `uids` list up to just after `at` is filled, and all the passes use it. An alternative is to go by the position of the nodes, but that makes the choice depend on the order in which the items were read. UID order matches the tie-break already used for circles. It also settles the first pass: the messages about tasks that name themselves probably follow that loop's order, so with several such tasks they come out sorted by UID. The task exchange code adds `Broken` to its warnings, so a stable order is useful there as well.

The types and the function's signature stay as they are, so the sync code and the exchange code need no change. What they can notice is a fixed parent where it used to vary, fewer circles reported when another listed parent fits, and a fixed message order. The comment at the top of the file has to state the new rule, and the remark on `FromParent` should say that one parent is chosen where several list the task.

Tests should pin down the three examples: `c` under `a` when `a` and `b` both list it, `c` under `b` with an empty `Broken` when `a` also names `c` as its parent, and `a` under `d` with `b` under `a` in the third. Passing the nodes in reversed order should give equal results. One more case should keep a lone contradictory parent honest: if `a` names `c`, lists `c`, and nobody else lists it, the circle must still be reported once, with `c` at the top level. Because a hash order can happen to be the right one, a single passing run against the present code would prove little.

@@ -1,7 +1,9 @@
 /*
  * Settles each task's one parent from the links on the nodes. A first pass takes the parent each
- * node names first, and a second pass takes parents' CHILD lists for subtasks that name none. A
- * walk up from every UID, in sorted order, then breaks each circle at its weakest link. Messages
+ * node names first, and a second pass takes parents' CHILD lists for subtasks that name none;
+ * where several parents list one subtask, it goes under the first by UID that does not stand
+ * below it already. A walk up from every UID then breaks each circle at its weakest link. Every
+ * pass goes by sorted UID, so that the order of a hash never shows in the result. Messages
  * go to Broken unless every task concerned is Quiet, and parents that are no node go to Missing.
  * StoredHierarchyNode turns a stored task into such a node.
  */
@@ -19,7 +21,7 @@
     // None is never compared: every task on a circle has a link, so its strength is one of the
     // three values below.
     None = 0,
-    FromParent = 1, // RELTYPE=CHILD on the parent's item
+    FromParent = 1, // RELTYPE=CHILD on the parent's item; one is chosen where several list it
     FromChild = 2,  // RELATED-TO on the subtask's item
     Stored = 3,
 };
@@ -27,6 +29,34 @@
 QString Quoted(const QString& name)
 {
     return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Whether the walk up from `from`, by the links in `parent`, comes to `sought`. The links may
+// still hold circles, so the walk also ends at a task it has passed before.
+bool LeadsTo(const QHash<QString, QString>& parent, const QString& from, const QString& sought)
+{
+    QSet<QString> passed;
+    QString uid = from;
+    while (!uid.isEmpty() && !passed.contains(uid)) {
+        if (uid == sought)
+            return true;
+        passed.insert(uid);
+        uid = parent.value(uid);
+    }
+    return false;
+}
+
+// The parent for `child` among `listing`, the parents whose items list it, sorted by UID and
+// never empty: the first that does not stand below `child`. Where all of them do, it is the
+// first, and the circle this closes is broken and said like any other.
+QString ChosenParent(const QHash<QString, QString>& parent, const QStringList& listing,
+                     const QString& child)
+{
+    if (listing.size() > 1)
+        for (const QString& uid : listing)
+            if (!LeadsTo(parent, uid, child))
+                return uid;
+    return listing.first();
 }
 
 } // namespace
@@ -40,12 +70,16 @@
     for (qsizetype i = 0; i < nodes.size(); ++i)
         if (!nodes[i].Uid.isEmpty() && !at.contains(nodes[i].Uid))
             at.insert(nodes[i].Uid, i);
+    // The passes below go by this list and not by the hash, whose order may differ from one run
+    // of the program to the next.
+    QStringList uids = at.keys();
+    uids.sort();
     const auto name = [&](const QString& uid) { return Quoted(nodes[at.value(uid)].Name); };
 
     QHash<QString, QString> parent;
     QHash<QString, int> strength;
-    for (auto it = at.cbegin(); it != at.cend(); ++it) {
-        const THierarchyNode& node = nodes[*it];
+    for (const QString& uid : std::as_const(uids)) {
+        const THierarchyNode& node = nodes[at.value(uid)];
         const QString first = node.ParentUids.value(0);
         if (first.isEmpty())
             continue;
@@ -65,21 +99,28 @@
         parent.insert(node.Uid, first);
         strength.insert(node.Uid, node.Stored ? Stored : FromChild);
     }
-    // A parent's own word for the subtasks that give none.
-    for (auto it = at.cbegin(); it != at.cend(); ++it)
-        for (const QString& child : nodes[*it].ChildUids)
-            if (child != it.key() && at.contains(child) && !parent.contains(child) &&
-                !result.Missing.contains(child) && nodes[at.value(child)].ParentUids.isEmpty()) {
-                // Only a child whose own item names no parent at all is taken, so a child that
-                // names itself or an absent parent keeps that outcome.
-                parent.insert(child, it.key());
-                strength.insert(child, FromParent);
-            }
+    // A parent's own word for the subtasks that give none. Only a child whose own item names no
+    // parent at all is taken, so a child that names itself or an absent parent keeps that
+    // outcome.
+    QHash<QString, QStringList> listedBy; // by the child's UID: the parents that list it, sorted
+    for (const QString& uid : std::as_const(uids))
+        for (const QString& child : nodes[at.value(uid)].ChildUids)
+            if (child != uid && at.contains(child) && nodes[at.value(child)].ParentUids.isEmpty())
+                listedBy[child].append(uid);
+    // The children with one such parent go first, so that the choice for the others already sees
+    // their links. Example: A lists B, B lists A, and D lists A too. B goes under A, and then A
+    // goes under D, since B stands below it.
+    for (const bool several : {false, true})
+        for (const QString& child : std::as_const(uids)) {
+            const QStringList listing = listedBy.value(child);
+            if (listing.isEmpty() || (listing.size() > 1) != several)
+                continue;
+            parent.insert(child, ChosenParent(parent, listing, child));
+            strength.insert(child, FromParent);
+        }
 
     // Every walk up ends at the top or in a circle; each circle loses its weakest link.
     QHash<QString, int> state; // 1 on the current walk, 2 done
-    QStringList uids = at.keys();
-    uids.sort();
     for (const QString& start : std::as_const(uids)) {
         QStringList walk;
         QString uid = start;
